When Redis's TLS certificate fails verification, `RedisTlsTransport::open()` reports only OpenSSL's general phrase, such as a hostname mismatch or an expired certificate. An operator cannot tell which certificate in the chain was refused or what it contains. After that phrase, the error should identify the refused certificate by its place in the chain, subject and issuer. It should add the validity dates when the certificate is expired or not yet valid, and the alternative names when the host name or IP address does not match. The error must stay on one line, and which certificates are accepted must not change.

When `SSL_connect` fails and `waitAsAsked()` gives up, `open()` asks `SSL_get_verify_result` whether the certificate was the cause. If it was, the error is the handshake prefix followed by `X509_verify_cert_error_string(verified)`. That string is a fixed phrase chosen by the error code alone, so it cannot carry anything about the certificate that Redis actually presented. The phrase is correct, but it tells an operator little about what to fix.

Take a server whose certificate has the subject CN = redis-a, the issuer CN = test-ca and the single alternative name redis-a, while the address uses the host redis-b. The present lines end the message with OpenSSL's hostname mismatch phrase and stop there. The operator knows that redis-b is wrong, but not that the certificate expects redis-a. Finding that out takes a separate tool run against the same server.

An incomplete trust setup is similar. If that server sends only its own certificate and the loaded CA file does not contain test-ca, OpenSSL says that it cannot get the local issuer certificate. The name of the missing issuer is the useful fact, and the refused certificate contains it. An expiry is ambiguous too, because either the server's certificate or a CA certificate above it may have expired, and the phrase is the same for both.

The obvious approach is to ask the session for the peer certificate after the failure. I don't want to rely on that, because OpenSSL does not keep the peer certificate on the session when the client refuses it during the handshake. Even when the session has one, it is always the server's own certificate, so a refused CA certificate would be described wrongly. The verification step itself is the place that knows which certificate failed.

`SSL_CTX_set_verify` already accepts a callback for this, and `makeContext()` passes `nullptr` today. I pass `noteRefusal()` instead and keep `SSL_VERIFY_PEER`. The callback returns `accepted` exactly as it received it, on every path. Without a callback OpenSSL keeps its own result, so the set of accepted certificates stays the same. The callback only observes the verification, and its comment should say so, because a verify callback is a natural place for a reader to suspect otherwise.

The callback runs below C frames in OpenSSL, so I keep string building out of it, since a C++ exception must not travel through those frames. It takes a reference with `X509_up_ref`, stores the pointer in a small `Refusal` struct and records the depth from `X509_STORE_CTX_get_error_depth`. The text is built later, in `open()`, where ordinary C++ rules apply. The `unique_ptr` in `Refusal` releases the reference, whichever way `open()` returns.

The callback has to find the `Refusal` of its own handshake. Adding a member to the transport would mean changing its header, and a global would mix up handshakes on different threads. OpenSSL links the verification context to its session, and a session has an application data slot, so `open()` stores the address of its local `Refusal` there. If either the session or the slot is empty, the callback records nothing and still returns OpenSSL's own answer.

That address must not outlive `open()`. The context allows TLS 1.2, where a server may ask for renegotiation, and the certificate could then be verified again long after `open()` has returned. For that reason the slot is set back to `nullptr` just before the transport is returned. I also declare `refusal` ahead of the transport, so on a failed handshake the transport and its session are destroyed first.

`describeRefusal()` then produces the addition in parentheses. Depth 0 is called the server's certificate, and any other depth is stated as a number in the chain. Subject and issuer are always included, because they identify the certificate and name the CA that may be missing. An empty subject is legal when a certificate relies on alternative names, so an empty name prints as none and does not leave a gap in the sentence.

The remaining detail depends on the verification result. Expired and not-yet-valid certificates get both dates, so a wrong clock can be told apart from a forgotten renewal. Host name and IP address mismatches get the alternative names, with none written when the certificate has no such extension. In that case the subject is still in the text, which matters because OpenSSL can fall back to the common name for a host name. Printing dates and alternative names for every failure would only make the message longer.

With these additions, the redis-b example still has the same prefix and OpenSSL phrase, followed by "(the server's certificate, subject CN = redis-a, issuer CN = test-ca, alternative names DNS:redis-a)". The missing issuer example ends in "(the server's certificate, subject CN = redis-a, issuer CN = test-ca)". The existing wording comes first and is unchanged, so anything that searches for the phrase still finds it. Only a comparison against the complete message would notice the longer ending.

`open()` promises a one-line reason, and the certificate's contents come from the other side. `XN_FLAG_ONELINE` prints a name on one line with control characters escaped, but the extension printer does not promise the same for alternative names. So I replace any control character in the finished text with a question mark. Printing can also leave entries on OpenSSL's error queue, and I clear the queue afterwards so that they cannot surface as the reason for a later call.

Some failures have nothing to describe. A connection that Redis closes before its certificate is checked, or a timeout while waiting for it, leaves the verification result at `X509_V_OK`, and `transport->m_error` is reported as it is now. If verification fails without a current certificate, or the memory BIO cannot be created, `describeRefusal()` returns an empty string and the message equals the present one. The description is an extra, so failing to produce it must not replace or hide the real reason.

A test should pin down the four kinds of detail with certificates generated for the purpose: a wrong host name, a wrong IP address, an expired certificate and an unknown issuer. Each should check that the OpenSSL phrase is still present, that the subject and issuer follow it, and that the text contains no line break. An expired intermediate certificate is worth adding, because it shows that the depth and the names belong to the refused certificate and not to the server's. A successful handshake followed by a write and a read would cover the callback on the accepting path.

@@ -5,8 +5,9 @@
  * session to the socket, sets the host name or IP address the certificate must match, and repeats
  * SSL_connect until it completes. The handshake, writeAll() and readSome() all pass any result
  * short of success to waitAsAsked(), which polls in whichever direction OpenSSL asks, within a
- * millisecond deadline. The transport owns the descriptor, context and session and frees them
- * together.
+ * millisecond deadline. When verification refuses a certificate, the error of open() also says
+ * which one it was and what it holds. The transport owns the descriptor, context and session and
+ * frees them together.
  */
 #include "voteservice/redis/redistlstransport.h"
 
@@ -42,6 +43,90 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// The certificate OpenSSL refused during a handshake and its depth in the chain, where 0 is the
+// server's own. The certificate is null when none was refused.
+struct Refusal
+{
+    std::unique_ptr<X509, decltype(&X509_free)> certificate{nullptr, &X509_free};
+    int depth = 0;
+};
+
+// OpenSSL's verify callback. It only watches: the answer is always the one OpenSSL reached. It
+// keeps a reference and builds no text, since no exception may pass through OpenSSL's frames.
+int noteRefusal(int accepted, X509_STORE_CTX* checks)
+{
+    if (accepted != 1) {
+        const int slot = SSL_get_ex_data_X509_STORE_CTX_idx();
+        SSL* session = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(checks, slot));
+        Refusal* refusal = session != nullptr ? static_cast<Refusal*>(SSL_get_app_data(session)) : nullptr;
+        X509* certificate = X509_STORE_CTX_get_current_cert(checks);
+        if (refusal != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) {
+            refusal->certificate.reset(certificate);
+            refusal->depth = X509_STORE_CTX_get_error_depth(checks);
+        }
+    }
+    return accepted;
+}
+
+void printName(BIO* out, const char* label, const X509_NAME* name)
+{
+    BIO_puts(out, label);
+    // A certificate that relies on its alternative names may have an empty subject.
+    if (X509_NAME_entry_count(name) > 0)
+        X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE);
+    else
+        BIO_puts(out, "none");
+}
+
+void printAlternativeNames(BIO* out, X509* certificate)
+{
+    BIO_puts(out, ", alternative names ");
+    const int at = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+    if (at < 0)
+        BIO_puts(out, "none");
+    else if (X509V3_EXT_print(out, X509_get_ext(certificate, at), 0, 0) != 1)
+        BIO_puts(out, "unreadable");
+}
+
+// The refused certificate in parentheses, to follow OpenSSL's phrase for verified; empty when
+// there is no certificate to describe.
+std::string describeRefusal(const Refusal& refusal, long verified)
+{
+    X509* certificate = refusal.certificate.get();
+    const std::unique_ptr<BIO, decltype(&BIO_free)> memory(BIO_new(BIO_s_mem()), &BIO_free);
+    BIO* out = memory.get();
+    if (certificate == nullptr || out == nullptr)
+        return std::string();
+    if (refusal.depth == 0)
+        BIO_puts(out, " (the server's certificate");
+    else
+        BIO_printf(out, " (the certificate at depth %d of the chain", refusal.depth);
+    printName(out, ", subject ", X509_get_subject_name(certificate));
+    printName(out, ", issuer ", X509_get_issuer_name(certificate));
+    if (verified == X509_V_ERR_CERT_HAS_EXPIRED || verified == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(out, ", valid from ");
+        ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+        BIO_puts(out, " to ");
+        ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+    } else if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        printAlternativeNames(out, certificate);
+    }
+    BIO_puts(out, ")");
+    // A field that could not be printed must not show up as the next call's reason.
+    ERR_clear_error();
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out, &data);
+    if (size <= 0)
+        return std::string();
+    std::string text(data, std::size_t(size));
+    // The reason stays one line, whatever the certificate holds.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
 bool isIpAddress(const std::string& host)
 {
     unsigned char bytes[16];
@@ -71,7 +156,8 @@
         return nullptr;
     }
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    // The callback changes no result; it remembers the refused certificate for the error.
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, noteRefusal);
     // An empty caFile falls back to the system's default trust locations.
     const bool trusted = address.caFile.empty()
                              ? SSL_CTX_set_default_verify_paths(context) == 1
@@ -108,6 +194,8 @@
         SSL_CTX_free(context);
         return nullptr;
     }
+    // Declared ahead of the transport, so it outlives the session that points to it.
+    Refusal refusal;
     SSL* session = SSL_new(context);
     // The transport is wrapped before any check, so each later return frees the descriptor,
     // context and session through the destructor.
@@ -116,6 +204,7 @@
         error = "TLS: " + openSslReason("no session");
         return nullptr;
     }
+    SSL_set_app_data(session, &refusal);
     X509_VERIFY_PARAM* checks = SSL_get0_param(session);
     // A literal IP must appear in the certificate as that address. A host name is both checked
     // against the certificate and sent as SNI.
@@ -131,15 +220,20 @@
         ERR_clear_error();
         const PipeSignalHold hold;
         const int result = SSL_connect(session);
-        if (result == 1)
+        if (result == 1) {
+            // The session lives on without refusal, and a TLS 1.2 renegotiation may verify again.
+            SSL_set_app_data(session, nullptr);
             return transport;
+        }
         bool timedOut = false;
         if (!transport->waitAsAsked(result, deadline, timedOut)) {
-            // When certificate verification failed, its reason is reported in place of the
-            // socket-level error.
+            // When certificate verification failed, its reason and the refused certificate are
+            // reported in place of the socket-level error.
             const long verified = SSL_get_verify_result(session);
             error = "TLS handshake with " + address.describe() + " failed: " +
-                    (verified != X509_V_OK ? X509_verify_cert_error_string(verified) : transport->m_error);
+                    (verified != X509_V_OK
+                         ? X509_verify_cert_error_string(verified) + describeRefusal(refusal, verified)
+                         : transport->m_error);
             return nullptr;
         }
     }
